The tests of the 128-bit integer in `u128.h` check its arithmetic and one comparison, but not its bit helpers. `BitLength`, `ShiftRight`, `BitSet`, `AnyBelow` and `Increment` have no direct check, so a slip at the boundary between the two halves would show up at best as a wrong height somewhere else. What checks there are also need a compiler with `__int128`.

Please cover those five helpers with worked values that run on any compiler. Where `__int128` exists, also compare the first four with it at bit positions 0 to 127. The present checks must stay.

The `U128` test multiplies, adds and divides random values, and it compares each result with the compiler's `unsigned __int128`. It also checks one `<=` between two products. That covers the arithmetic well, but `u128.h` offers more than arithmetic. `BitLength`, `ShiftRight`, `BitSet`, `AnyBelow` and `Increment` are declared beside `Multiply`, `Add` and `Divide`, and the loop calls none of them.

These helpers matter because the height rule is defined by rounding. It forms a ratio with a 64-bit significand and then rounds it to a double. Code that does this in integers probably has to find the top bit, shift the value down, look at the bit just below the cut and ask whether anything lower is set. I infer that use from the names and from the rule, so I do not build the tests on it. The helpers can be checked on their own terms.

The risk sits at the boundary between the halves. `ShiftRight`, `BitSet` and `AnyBelow` each take a different path once the position reaches 64, and `BitLength` adds 64 when the high half is not zero. Suppose `BitLength` lost that addition. For the value with `hi` 1 and `lo` 0 it would then return 1 instead of 65, and the present loop would still pass, because it never asks. With a worked case for that value, the expected 65 fails at once and the message names the value.

`AnyBelow` gives a second example. For the same value at position 65, the only set bit is bit 64, which lies below the position, so the right answer is true. At position 64 nothing lies below, so the right answer is false. A version that looked only at the low half would answer false in both cases. Today no assertion tells the two versions apart, whereas a table holding both positions does.

I want two layers of checks. The first is a small table in the style of `kCases`, with a value, a position and the four expected answers. It sits outside the `__SIZEOF_INT128__` condition, and that placement is the main point of it. The header is written out in halves so that nothing depends on a compiler's `__int128`, yet its only direct test disappears on a compiler without that type. Worked values need nothing but `uint64_t`, so they also run there.

The second layer is a sweep against `unsigned __int128` for the compilers that have it. A table holds the boundaries I think of, while a sweep over positions 0 to 127 also covers the ones I do not. I could put these assertions inside the existing loop, but that loop runs 200000 times and 128 positions per round would make it needlessly heavy. A separate test with 2000 values keeps the cost modest and gives a failure a clearer name.

The sweep values need some shaping. Two uniformly random halves almost always have a top bit near 127 and a set bit near 0, so `BitLength` would see few different lengths and `AnyBelow` would be true nearly everywhere. I therefore leave the high half zero in every second round and shift it down by a varying amount otherwise. The low half is zero in every third round and is shifted up in the others. This gives short values, values with long runs of low zeros, and values whose set bits all lie in the high half.

The reference side must not borrow the helpers under test. The shift, the single bit and the low mask come straight from the compiler's integer. The expected length comes from counting how far that integer can be shifted before it becomes zero. The count has to stop at 128, because shifting a 128-bit integer by its full width is undefined, and so the loop condition tests the length first.

The positions need the same care. `BitSet` at 128 would shift a 64-bit half by 64, and `AnyBelow` states that its position is less than 128, so neither is asked about anything beyond 127. `ShiftRight` is different, because it explicitly returns its argument for a count of zero or less and an empty value from 128 up. I pin those two ends separately with an all-ones value, at -1 and at 128. `Increment` gets one worked case, the carry from a full low half into `hi`, since random values would practically never hit it.

Both compiler-backed tests need to turn a `U128` into the compiler's integer. At present that conversion is a lambda inside the arithmetic test. A second copy could drift from the first, so I lift it to a function named `ToWide`, next to the `Wide` alias and under the same condition. The existing assertions then call `ToWide` where they called the lambda. Their inputs, their expected values and the seed 18 stay as they are, so that test checks exactly what it checked before.

One detail concerns the assertion macros. A braced value with a comma in it would be split into two macro arguments, so the expected result of the carry is a named constant. `U128` has a defaulted comparison, which also supplies equality, so the table can compare whole values directly. Nothing in the program itself changes, and the expected values follow from how the helpers are written today.

@@ -33,6 +33,27 @@
     {1, 0xFFFFFFFFu, 1, -1},  // 4294967295 keeps its low 32 bits
 };
 
+struct BitCase {
+    imaging::U128 v;
+    int n, bitLength;
+    imaging::U128 shifted;
+    bool bitSet, anyBelow;
+};
+
+// Worked values of the 128-bit shifts and bit questions, mostly around the seam between the halves.
+const BitCase kBitCases[] = {
+    {{0, 0}, 0, 0, {0, 0}, false, false},
+    {{0, 1}, 0, 1, {0, 1}, true, false},
+    {{0, 1}, 1, 1, {0, 0}, false, true},
+    {{0, UINT64_MAX}, 63, 64, {0, 1}, true, true},
+    {{0, UINT64_MAX}, 64, 64, {0, 0}, false, true},
+    {{1, 0}, 63, 65, {0, 2}, false, false},
+    {{1, 0}, 64, 65, {0, 1}, true, false},
+    {{1, 0}, 65, 65, {0, 0}, false, true},
+    {{uint64_t{1} << 63, 0}, 127, 128, {0, 1}, true, false},
+    {{UINT64_MAX, UINT64_MAX}, 127, 128, {0, 1}, true, true},
+};
+
 TEST(HeightRule, WorkedValues) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.drawWidth);
@@ -41,6 +62,20 @@
 }
 
 TEST(HeightRule, ZeroWidthSourceGivesZero) { EXPECT_EQ(ScaledHeight(0, 100, 50), 0); }
+
+TEST(U128, WorkedBits) {
+    for (const BitCase& c : kBitCases) {
+        SCOPED_TRACE(testing::Message() << c.v.hi << ":" << c.v.lo << " at " << c.n);
+        EXPECT_EQ(imaging::BitLength(c.v), c.bitLength);
+        EXPECT_EQ(imaging::ShiftRight(c.v, c.n), c.shifted);
+        EXPECT_EQ(imaging::BitSet(c.v, c.n), c.bitSet);
+        EXPECT_EQ(imaging::AnyBelow(c.v, c.n), c.anyBelow);
+    }
+    const imaging::U128 full{UINT64_MAX, UINT64_MAX}, carried{1, 0};
+    EXPECT_EQ(imaging::ShiftRight(full, -1), full);
+    EXPECT_EQ(imaging::ShiftRight(full, 128), imaging::U128{});
+    EXPECT_EQ(imaging::Increment({0, UINT64_MAX}), carried);
+}
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 // Where long double is the 64-bit-significand format, the rule can be written with it
@@ -72,25 +107,48 @@
 #endif
 
 #if defined(__SIZEOF_INT128__)
+using Wide = unsigned __int128;
+
+Wide ToWide(imaging::U128 v) { return Wide{v.hi} << 64 | v.lo; }
+
 // The 128-bit arithmetic the rule and the fitted decode share, against the compiler's own
 // 128-bit integers, including the carries and full-width quotients.
 TEST(U128, MatchesTheCompilersOwn) {
-    using Wide = unsigned __int128;
-    auto wide = [](imaging::U128 v) { return Wide{v.hi} << 64 | v.lo; };
     std::mt19937_64 random(18);
     for (int i = 0; i < 200000; ++i) {
         const uint64_t a = i % 3 ? random() : UINT64_MAX - random() % 4;
         const uint32_t b = static_cast<uint32_t>(i % 5 ? random() : UINT32_MAX),
                        d = std::max<uint32_t>(1, b >> (i % 32));
         const imaging::U128 product = imaging::Multiply(a, b);
-        ASSERT_EQ(wide(product), Wide{a} * b) << a << " * " << b;
+        ASSERT_EQ(ToWide(product), Wide{a} * b) << a << " * " << b;
         const uint64_t n = i % 2 ? random() : UINT64_MAX;
-        ASSERT_EQ(wide(imaging::Add(product, n)), Wide{a} * b + n) << a << " * " << b << " + " << n;
+        ASSERT_EQ(ToWide(imaging::Add(product, n)), Wide{a} * b + n) << a << " * " << b << " + " << n;
         const imaging::U128 v{random(), random()};
         uint64_t remainder = 0;
-        ASSERT_EQ(wide(imaging::Divide(v, d, &remainder)), wide(v) / d) << d;
-        ASSERT_EQ(remainder, static_cast<uint64_t>(wide(v) % d)) << d;
+        ASSERT_EQ(ToWide(imaging::Divide(v, d, &remainder)), ToWide(v) / d) << d;
+        ASSERT_EQ(remainder, static_cast<uint64_t>(ToWide(v) % d)) << d;
         ASSERT_EQ(imaging::Multiply(a, b) <= imaging::Multiply(n, d), Wide{a} * b <= Wide{n} * d);
+    }
+}
+
+// The shifts and bit questions at positions 0 to 127, on values of many lengths, some with
+// an empty half and some with a run of low zeros.
+TEST(U128, BitsMatchTheCompilersOwn) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t hi = i % 2 ? random() >> (i / 2 % 64) : 0;
+        const uint64_t lo = i % 3 ? random() << (i % 64) : 0;
+        const imaging::U128 v{hi, lo};
+        const Wide expected = ToWide(v);
+        int length = 0;
+        while (length < 128 && (expected >> length) != 0) ++length;
+        ASSERT_EQ(imaging::BitLength(v), length) << hi << ":" << lo;
+        for (int n = 0; n < 128; ++n) {
+            ASSERT_EQ(ToWide(imaging::ShiftRight(v, n)), expected >> n) << hi << ":" << lo << " at " << n;
+            ASSERT_EQ(imaging::BitSet(v, n), ((expected >> n) & 1) != 0) << hi << ":" << lo << " at " << n;
+            ASSERT_EQ(imaging::AnyBelow(v, n), (expected & ((Wide{1} << n) - 1)) != 0)
+                << hi << ":" << lo << " at " << n;
+        }
     }
 }
 #endif
